Some value checks in the continuous averaging tests pass whether a stored value is one reading or a mean of several. Channel 1 answers a constant 0.25 V in every averaging case, so its stored value cannot show which it was. In the scope-plus-chart test, a mean of several successive readings satisfies both conditions on the stored values. A recording that averaged where it should not, or failed to average, would go unnoticed by these checks. The stored values of both channels should be compared with what the instrument really answered, so that a mean and a single reading give different verdicts.

The weakness is in the inputs these tests feed, more than in the comparisons themselves. A check on averaging only says something if the mean of several readings differs from each single reading. Two of the signals here do not have that property, so the conditions built on them accept both outcomes.

The first signal is `Steady`, which returns 0.25f for channel 1 in all five entries of `kCases`. The value loop then expects `Steady(ch)` exactly for channel 1, under a comment saying that channel 1 takes one reading at each sample. That comment does not fit the two `Scan::AllChannels` cases, where channel 1 is scanned over the interval just as channel 2 is. Since the mean of any number of 0.25 readings is again 0.25, the loop cannot expose the difference in either direction.

The second signal is the shared counter in the scope-plus-chart test. Channels 2 and 3 take turns on `gather`, so channel 2 answers 0.125, 0.375, 0.625 while channel 3 answers 0.25, 0.5, 0.75. Suppose the loop averaged those three passes. Channel 2 would store 0.375 and channel 3 would store 0.5. The difference is exactly 0.125 and 0.375 is a multiple of 0.125, so neither condition raises `wrong`. This holds for any number of passes, because the mean of consecutive odd counts is a whole number. The comment claiming that a mean would not be 0.125 apart is therefore mistaken.

For channel 1 I want a positive signal that changes within an interval, so I build it on `Toggled`: 0.375 plus or minus 0.125, which is 0.5 or 0.25 in stretches of 37 ms. Over one full cycle the mean is about 0.375, whereas a single reading is always 0.25 or 0.5. These amplitudes are exact in binary, so summing them in single precision adds no noise of its own. The values also stay well below the 2.5 V over-range limit and are never negative, so neither over-range counting nor the absolute-value option gives channel 1 a different meaning.

The expected value then has to follow the scan mode. The fixture at present keeps a sum, a count and a list of means for channel 2 alone. I keep the same record for each channel, plus the list of every answer. A scanned channel is compared with its mean for the interval, within the 1e-5 tolerance already used for channel 2. Channel 1 under `Scan::LastChannel` is compared exactly with its answer of the same index. The absolute value still enters the sum for channel 2 only.

For the unscanned channel I index the list of answers and do not use the mean since the previous sample. The index only needs one answer per stored sample, and I assert that before the loop so that a mismatch stops the test and never reads past the end of the vector. Using the mean would also make the expectation depend on whether the timing tap fires after channel 1 has been read. That is probably so, but this case has no need to rely on it.

For the scope-plus-chart test I considered only tightening the conditions, but with evenly spaced answers there is nothing to tighten: the means of an arithmetic sequence often coincide with its members. The signal has to change. Channel 2 now alternates between about 1 and about 2, and each answer also carries a small growing offset of 1/16384 per reading, so no two answers are equal. Any run of two or more successive answers has between one third and two thirds of its members near 2, so its mean falls in the gap between the two groups.

With the new signal the first three answers of channel 2 are 1, 2 + 1/16384 and 1 + 2/16384. Their mean is about 1.3334, which is not in the list of answers, so the check fails as it should. A single reading is found in the list exactly. Channel 3 answers 0.125 more than channel 2 last did, which lets the existing difference condition stand. If channel 3 alone were averaged, that difference would break.

The gap argument holds as long as the growing offset stays below one third, which means fewer than about 5461 answers. I assert a limit of 5000 so that the premise is stated in the test and not assumed. Each read advances the virtual clock by 1 ms and the run is planned for 6 samples, so the count should be far below that. The offset is a power of two, so the values and the 0.125 difference are exact in a `float`.

Membership in the list replaces the condition that channel 2 is positive and a multiple of 0.125. It is stricter, because every answer is positive and only values really answered qualify. It does not prove that the value is the most recent reading, and the present conditions do not prove that either. I leave that alone, since it would need the moment at which the loop stores each chart point. The new search needs `<algorithm>`.

@@ -7,6 +7,7 @@
 // readings each value holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -62,19 +63,21 @@
 
 constexpr float kAny = NAN;
 
-float Steady(int16_t) { return 0.25f; }
+// Channel 1's input: 0.5 and 0.25 by turns, so that the mean of an interval's readings
+// is neither of them and a single reading is always one of them.
+float Stepped() { return 0.375f + Toggled(0.125f); }
 
 const Case kCases[] = {
     {"LastChannelMeanOfAbsoluteValuesOfAToggledInput", Scan::LastChannel, true,
-     [](int16_t ch) { return ch == 2 ? Toggled(0.7f) : Steady(ch); }, 0.7f, false},
+     [](int16_t ch) { return ch == 2 ? Toggled(0.7f) : Stepped(); }, 0.7f, false},
     {"LastChannelSignedMeanOfAToggledInput", Scan::LastChannel, false,
-     [](int16_t ch) { return ch == 2 ? Toggled(0.7f) : Steady(ch); }, kAny, false},
+     [](int16_t ch) { return ch == 2 ? Toggled(0.7f) : Stepped(); }, kAny, false},
     {"OverRangeUnderLastChannelAveraging", Scan::LastChannel, false,
-     [](int16_t ch) { return ch == 2 ? Toggled(3.0f) : Steady(ch); }, kAny, true},
+     [](int16_t ch) { return ch == 2 ? Toggled(3.0f) : Stepped(); }, kAny, true},
     {"OverRangeUnderAllChannelAveraging", Scan::AllChannels, false,
-     [](int16_t ch) { return ch == 2 ? Toggled(3.0f) : Steady(ch); }, kAny, true},
+     [](int16_t ch) { return ch == 2 ? Toggled(3.0f) : Stepped(); }, kAny, true},
     {"WithinRangeUnderAllChannelAveraging", Scan::AllChannels, false,
-     [](int16_t ch) { return ch == 2 ? Toggled(2.0f) : Steady(ch); }, kAny, false},
+     [](int16_t ch) { return ch == 2 ? Toggled(2.0f) : Stepped(); }, kAny, false},
 };
 
 class ContinuousAveragingRun : public AcqTest, public ::testing::WithParamInterface<Case> {
@@ -88,27 +91,35 @@
     services::ReadDataTaker500 = [this](int16_t ch, int16_t) {
       ++reads[ch];
       volts = GetParam().volts(ch);
-      if (ch == 2) {
-        sent += GetParam().absolute ? std::fabs(volts) : volts;
-        ++sentCount;
-      }
+      Answers& a = answers[ch];
+      a.each.push_back(volts);
+      a.sum += ch == 2 && GetParam().absolute ? std::fabs(volts) : volts;
+      ++a.count;
       rt::AdvanceVirtualClock(kRead);
     };
   }
-  // Runs the loop, keeping for each stored sample the mean of what channel 2 answered
-  // since the sample before (of the absolute values when they are asked).
+  // What one channel answered.
+  struct Answers {
+    std::vector<float> each;   // every reading of the run
+    double sum = 0;            // of the readings since the last stored sample
+    int count = 0;
+    std::vector<float> means;  // one for each stored sample
+  };
+  // Runs the loop, keeping for each stored sample the mean of what each channel answered
+  // since the sample before (of channel 2's absolute values when they are asked).
   RunEnd RecordMeans() {
     SetSampleTimingTap([this](double, double) {
-      sentMeans.push_back(static_cast<float>(sent / sentCount));
-      sent = 0;
-      sentCount = 0;
+      for (int16_t ch = 1; ch <= 2; ++ch) {
+        Answers& a = answers[ch];
+        a.means.push_back(static_cast<float>(a.sum / a.count));
+        a.sum = 0;
+        a.count = 0;
+      }
     });
     return CHARTSCANNING();
   }
   std::array<int, 17> reads{};
-  double sent = 0;
-  int sentCount = 0;
-  std::vector<float> sentMeans;
+  std::array<Answers, 17> answers;
 };
 
 TEST_P(ContinuousAveragingRun, EveryStoredValueHoldsWhatTheAveragingSays) {
@@ -127,17 +138,22 @@
   EXPECT_EQ(RecordMeans(), RunEnd::SamplesDone);
   const int32_t stored = Sample;
   ASSERT_EQ(stored, MaxSamples + 1);
-  ASSERT_EQ(sentMeans.size(), static_cast<std::size_t>(stored));
+  ASSERT_EQ(answers[2].means.size(), static_cast<std::size_t>(stored));
+  if (c.scan == Scan::LastChannel) {
+    ASSERT_EQ(answers[1].each.size(), static_cast<std::size_t>(stored)) << "one reading a sample";
+  }
 
   int checked = 0, wrong = 0;
   std::ostringstream table;
   for (int16_t ch = 1; ch <= 2; ++ch) {
     for (int32_t i = 0; i < stored; ++i) {
-      // Channel 1 takes one reading at each sample; channel 2 holds the mean of its
-      // readings of the interval (a float sum: within a few parts in a million).
+      // A scanned channel holds the mean of its readings of the interval (a float sum:
+      // within a few parts in a million), the other the one reading taken at the sample.
+      const bool scanned = ch == 2 || c.scan == Scan::AllChannels;
+      const auto at = static_cast<std::size_t>(i);
       const float v = ChartDataArray.Get(ch, i);
-      const float want = ch == 1 ? Steady(ch) : sentMeans[static_cast<std::size_t>(i)];
-      bool right = ch == 1 ? v == want : std::fabs(v - want) <= 1e-5f;
+      const float want = scanned ? answers[ch].means[at] : answers[ch].each[at];
+      bool right = scanned ? std::fabs(v - want) <= 1e-5f : v == want;
       if (ch == 2 && !std::isnan(c.channel2)) right = right && std::fabs(v - c.channel2) <= 1e-5f;
       ++checked;
       if (!right) {
@@ -188,25 +204,34 @@
   OverRangeVolts = 10;
   MaxSamples = 6;
   for (int16_t ch = 2; ch <= 3; ++ch) ChannelVariables[ch][ChanField::Averaged] = 10;
-  int32_t gather = 0;
-  services::ReadDataTaker500 = [&gather](int16_t ch, int16_t) {
-    // Each read of a chart channel answers a new value: a mean would show.
-    volts = ch == 1 ? 0.5f : static_cast<float>(++gather) * 0.125f;
+  // Channel 2 answers about 1 and about 2 by turns, never the same value twice: the mean
+  // of two or more readings in a row lies between the two groups and equals no answer.
+  // Channel 3 answers 0.125 more than channel 2 last did.
+  std::vector<float> answered;  // by channel 2
+  float latest = 0;
+  services::ReadDataTaker500 = [&answered, &latest](int16_t ch, int16_t) {
+    if (ch == 2) {
+      const std::size_t n = answered.size();
+      latest = (n % 2 == 0 ? 1.0f : 2.0f) + static_cast<float>(n) / 16384.0f;
+      answered.push_back(latest);
+    }
+    volts = ch == 1 ? 0.5f : ch == 2 ? latest : latest + 0.125f;
     rt::AdvanceVirtualClock(0.001);
   };
   OpenAcquisitionWindow();
   StartChartSchedule();
   EXPECT_EQ(SCOPEPLUSCHARTSCAN(), 0);
   ASSERT_GE(Sample, 2);
+  ASSERT_LT(answered.size(), 5000u) << "more answers would close the gap the means lie in";
   int checked = 0, wrong = 0;
   for (int32_t col = 1; col <= Sample; ++col) {
     for (int16_t ch = 2; ch <= 3; ++ch) {
-      // One reading: a multiple of 0.125 (a mean of several new readings would not be
-      // 0.125 apart from channel 2's to channel 3's).
+      // One reading: channel 2's is a value it answered, which a mean of several is not,
+      // and channel 3's is 0.125 above it.
       const float v2 = ChartDataArray.Get(2, col), v3 = ChartDataArray.Get(3, col);
       ++checked;
       if (ch == 3 && v3 - v2 != 0.125f) ++wrong;
-      if (ch == 2 && (v2 <= 0 || std::fmod(v2, 0.125f) != 0.0f)) ++wrong;
+      if (ch == 2 && std::find(answered.begin(), answered.end(), v2) == answered.end()) ++wrong;
     }
   }
   std::cout << "[ values ] ScopePlusChart: " << checked << " stored values checked, " << wrong << " wrong\n";
